The palace overlay tests paint a single layout: clan 3 in the left three columns, clan 9 in the right three, and one sea cell in the middle row. An overlay that always blackens the left side of a border, ignores borders between rows, or comes out upside down would look the same on it. We want the tests to check the border with the lower clan on the right and with the clans stacked in rows, comparing the colour at a sample pixel of all 18 cells, so that such faults fail.

The comment at the top of the file states the rule that the overlay follows: a cell next to a higher clan id is a border with colour 0, so the border lies on the lower clan's side, a sea cell is colour 0 too, and the rest takes its clan's colour. The same comment describes the only layout in use. Columns 0 to 2 belong to clan 3, columns 3 to 5 to clan 9, and cell (5, 1) is sea.

That layout cannot separate the rule from several wrong ones. Writing a digit per cell, with 0 for black, it should come out as 330999, 330990, 330999. The lower clan is also the left clan, so code that blackens any cell whose right neighbour has a different clan gives the same picture. The border runs only between columns, so code that never looks at the cells above and below also passes. Finally, the sea cell is in the middle of three rows, so the layout is its own mirror image from top to bottom, and a flipped overlay goes unnoticed.

The cheapest way to put the lower clan on the right is to leave the map alone and swap the clans of cities 0 and 3 in m_cityClans. PALACE_PaintOverlay takes the clans by city index as an argument of its own, so this changes who owns the two halves without touching the campaign's cities. The expected picture becomes 999033, 999030, 999033, with column 3 black. The faulty rule about the right neighbour would blacken column 2 instead and give 990333 in the first row.

For a border between rows, the cells have to change city. I set the costs of cities 0 and 3 to 100 in every cell, then give city 0 the cost 1 in rows 0 and 1 and city 3 the cost 1 in row 2, and call ComputeNearestCities again. The remaining cities probably still have the higher cost from the set-up, so the cost of 1 wins. The expected picture is 333333, 000000, 999999. A flipped overlay gives 999999 first, and one that ignores vertical neighbours leaves row 1 in clan 3's colour except at the sea cell.

I choose rows 0 and 1 for clan 3, and not row 0 alone, because of the sea cell. With only row 0 in clan 3, cell (5, 0) would have the sea cell directly below it, and the stated rule does not say whether a sea cell of a higher clan makes its neighbour a border. With two rows, the sea cell lies in the row that is black anyway, and each other cell of that row has a land cell of clan 9 below it. I also avoid any layout whose result depends on whether diagonal cells count as neighbours.

Both tests need the same painting and reading, so that belongs in the fixture as PaintCells. It samples at 99 pixels per column and 118 per row, so the last sample is at (495, 236), inside the 594 by 353 picture. I keep to these points because pixels halfway through a cell would depend on how the overlay rounds. It returns a string per row, which makes a failure readable as a small map. A digit appears only when the whole 24-bit colour equals that clan's multiple of 0x010101, and any other colour becomes a question mark, so a wrong channel is not hidden.

The existing test keeps its checks, including the limit of 18 colour requests. The header comment describes one layout for the whole file, so it has to say that some tests rearrange it. The new code uses std::string and std::swap, so I include their headers, and I include the one for std::vector as well. No production code has to change, since these expectations follow from the rule as already documented.

@@ -1,7 +1,12 @@
 // The map overlay's painting on a 6 x 3 influence map: columns 0 to 2 belong to clan 3, columns 3 to 5 to
 // clan 9, cell (5, 1) is sea. A cell next to a higher clan id is a border (colour 0), so the border lies on
-// the lower clan's side; a sea cell is colour 0; the rest takes its clan's colour.
+// the lower clan's side; a sea cell is colour 0; the rest takes its clan's colour. The tests of the border's
+// direction start from this map and exchange the clans or give the cells to other cities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/Image.h"
 #include "MainCode/Campaign/CampaignData.h"
@@ -31,6 +36,21 @@
         m_picture.Create(353, 594, 594 * 3, IMAGE_FORMAT_BGR24);
     }
 
+    // Paints the overlay and reads a pixel per cell back: a string per row, a digit per cell (the clan whose
+    // colour it has, 0 for black), '?' for any other colour.
+    std::vector<std::string> PaintCells()
+    {
+        PALACE_PaintOverlay(m_picture, m_campaign.m_InfluenceMap, m_cityClans,
+                            [](int nClan) { return static_cast<uint32_t>(nClan * 0x010101); });
+        std::vector<std::string> rows(3);
+        for (int nCell = 0; nCell < 18; ++nCell) {
+            const uint32_t nColour = m_picture.GetPixelColour(nCell % 6 * 99, nCell / 6 * 118) & 0xFFFFFF;
+            const uint32_t nClan = nColour / 0x010101u;
+            rows[nCell / 6] += nClan < 10 && nColour == nClan * 0x010101u ? static_cast<char>('0' + nClan) : '?';
+        }
+        return rows;
+    }
+
     CCampaignData m_campaign;
     std::vector<int> m_cityClans;
     CMyImage m_picture;
@@ -57,4 +77,23 @@
     EXPECT_LE(nCalls, 18);
 }
 
+TEST_F(PalaceOverlayTest, BorderLiesOnTheRightWhenTheLowerClanIsThere)
+{
+    std::swap(m_cityClans[0], m_cityClans[3]);
+    EXPECT_EQ(PaintCells(), (std::vector<std::string>{"999033", "999030", "999033"}));
+}
+
+TEST_F(PalaceOverlayTest, BorderRunsBetweenRowsToo)
+{
+    // Rows 0 and 1 go to city 0 (clan 3), row 2 to city 3 (clan 9); the sea cell lies in the border row.
+    CWrldInfluenceMap& map = m_campaign.m_InfluenceMap;
+    for (int nCell = 0; nCell < map.GetCellCount(); ++nCell) {
+        map.SetMoveCostByIndex(0, nCell, 100);
+        map.SetMoveCostByIndex(3, nCell, 100);
+        map.SetMoveCostByIndex(nCell / 6 < 2 ? 0 : 3, nCell, 1);
+    }
+    map.ComputeNearestCities();
+    EXPECT_EQ(PaintCells(), (std::vector<std::string>{"333333", "000000", "999999"}));
+}
+
 } // namespace
